Two hit checks in the mixer panel tests can pass for the wrong reason. A master field that the mode hides counts as correctly absent even when another control answers at its place. The style field is clicked at coordinates taken before the style changed, and never in the Knobs style. Both checks should catch such faults, because each style lays out the panel differently.

The master section loop sets a mode, takes the middle of a control's box and asks `MixerControlAt` what is there. It then reduces the answer to one boolean, `hit.has_value() && hit->control == c.control`, and compares that with `shown[mode]`. For a shown control this is adequate, but for a hidden one it is too weak, because the boolean is false both when nothing is hit and when a different control is hit. Take `MixerControl::Reverb` in mode 0, where `shown[mode]` is false. If `MixerControlAt` wrongly answered `Chorus` there, the boolean would be false and the check would pass.

I want to compare the whole answer instead. The expected value is `MixerHit{c.control, 0}` when the mode shows the field and `std::nullopt` when it does not. With that, the same `Chorus` answer differs from `std::nullopt` and the test fails, while a correct empty answer still passes. The comparison also pins the channel of a master hit to 0, which is the default in `MixerHit`. The panel's contract says that the effect fields exist only in GS and XG, and the variation only in XG, so an empty answer is the right expectation. It relies on no other control overlapping a hidden field's middle, which is probably so given how the master fields are spaced.

The second weakness is in the style field check. It reads `MixerControlBox(MixerControl::Style)` once in the Standard style and clicks there, which gives Knobs. It then chooses entry 2, which gives Faders, and clicks again with the box from Standard. That click works only as long as the field stands at the same place in both layouts. The Knobs style has wider strips, 34 pixels against 29, so its field probably stands further right, yet these lines never click it in that style. A panel that kept testing clicks against an old layout could go unnoticed here.

I prefer a small lambda that asks for the box immediately before each click, because the box follows the current style. One full round of clicks from Standard should then give Knobs, Faders and Standard again, and `MixerPopupCurrent` should answer 1, 2 and 0 along the way. Simply refreshing the box before the existing second click would remove the stale coordinates, but it would still leave the step out of Knobs unclicked. Clicking at an offset of 2 pixels inside the box stays as it is.

The choices from the list have to keep their checks: entry 2 gives Faders, entry 3 changes nothing, and a click from Faders wraps to Standard. Ending in Standard also matters for what follows, since the redraw check then switches to Knobs and needs that to be a real change of style. Only the tests' expectations become stricter, so the panel itself needs no change.

@@ -154,9 +154,12 @@
     const bool shown[] = {c.gm, c.gs, c.xg};
     for (uint8_t mode = 0; mode <= 2; ++mode) {
       Rec().SetMode(mode);
-      MixerBox b = MixerControlBox(c.control);
-      std::optional<MixerHit> hit = MixerControlAt(b.x + b.w / 2, b.y + b.h / 2);
-      EXPECT_EQ(hit.has_value() && hit->control == c.control, shown[mode]) << int(c.control) << " mode " << int(mode);
+      const MixerBox b = MixerControlBox(c.control);
+      // Where the mode hides a field there is the background, not another
+      // control.
+      const std::optional<MixerHit> expected =
+          shown[mode] ? std::optional<MixerHit>(MixerHit{c.control, 0}) : std::nullopt;
+      EXPECT_EQ(MixerControlAt(b.x + b.w / 2, b.y + b.h / 2), expected) << int(c.control) << " mode " << int(mode);
     }
   }
   EXPECT_FALSE(MixerControlAt(1, 1).has_value()) << "the background";
@@ -552,15 +555,22 @@
   // The style field: its list, a click steps it, a choice sets it.
   SetMixerStyle(MixerStyle::Standard);
   EXPECT_EQ(MixerPopupEntries(MixerPopup::Style, kMixerModeGM), (std::vector<std::string>{"Standard", "Knobs", "Faders"}));
-  const MixerBox style = MixerControlBox(MixerControl::Style);
-  EXPECT_TRUE(MixerPanelClick(style.x + 2, style.y + 2));
-  EXPECT_EQ(CurrentMixerStyle(), MixerStyle::Knobs);
-  EXPECT_EQ(MixerPopupCurrent(MixerPopup::Style, MixerRow::A), 1);
+  // Each style has its own layout, so the field's box is asked for anew
+  // before every click.
+  auto clickStyle = [] {
+    const MixerBox b = MixerControlBox(MixerControl::Style);
+    return MixerPanelClick(b.x + 2, b.y + 2);
+  };
+  for (MixerStyle next : {MixerStyle::Knobs, MixerStyle::Faders, MixerStyle::Standard}) {
+    EXPECT_TRUE(clickStyle()) << int(next);
+    EXPECT_EQ(CurrentMixerStyle(), next);
+    EXPECT_EQ(MixerPopupCurrent(MixerPopup::Style, MixerRow::A), int(next));
+  }
   ChooseMixerPopupEntry(MixerPopup::Style, MixerRow::A, 2);
   EXPECT_EQ(CurrentMixerStyle(), MixerStyle::Faders);
   ChooseMixerPopupEntry(MixerPopup::Style, MixerRow::A, 3);
   EXPECT_EQ(CurrentMixerStyle(), MixerStyle::Faders) << "outside the list: nothing";
-  EXPECT_TRUE(MixerPanelClick(style.x + 2, style.y + 2));
+  EXPECT_TRUE(clickStyle());
   EXPECT_EQ(CurrentMixerStyle(), MixerStyle::Standard) << "the step wraps";
   // A style switch sends nothing and the next pass draws everything.
   MixerContent(0, 0);
